The tests for failing `mdb` commands do not agree on what "touched nothing" means. Some compare one database file, some look for a few expected names or count the files at the end, and the case of a value too long for its column compares nothing. A stray working file or a changed neighbour can go unnoticed.

Each failing command checked here should leave the whole test folder byte for byte as it was, and a failed check should name the file concerned. Missing tables, overlong values and statements on system tables should also be tried on Access 97 files.

The failure checks in these tests are written out test by test, and each settles for a different amount of evidence. When `create` runs a second time on `kisi.mdb`, only the bytes of `kisi.mdb` are compared. The system table test compares only `sistem.mdb`. The test for failures on standard error compares `metin.mdb` and looks for four names that must not exist. After that it runs an overlong `INSERT` on `e.mdb` and checks the status and the message, but never looks at the file.

The cause is that no single place says what a failed command must leave behind. `Ok` says what success means, and every failing case then spells out its own version of the opposite. Whoever adds a case has to remember the status, the message, the bytes of the database and the rest of the folder, and the overlong `INSERT` shows how easily one of these is dropped.

The rest of the folder matters because of how the engine writes. It keeps working copies and half-built databases beside the target, under names such as `<name>.tezgah-new-<pid>-<random>`. A failure that forgets to remove one leaves the database itself intact, so comparing only the database's bytes cannot notice it.

Two tests do count the files in the folder, but only once, after all their cases have run. That is weaker than it looks, because the next writer clears the leftovers of a writer that is gone when it takes its lock. A file left by an early case can therefore be swept away by a later one before the count is taken. When the count is wrong, it also says only that there are four files instead of three, not which one is extra.

I therefore want a counterpart to `Ok`, called `Fails`. It reads the whole folder, runs the command and reads the folder again. It expects a non-zero status, some text on standard error and no difference between the two readings. A second overload also takes the text that the error must contain. The one-argument form serves cases where today's checks do not pin a message, such as creating the same table again or running a script that does not parse. I would rather leave those messages open than guess their wording.

Both overloads return the `CommandResult`, because some tests ask for more than the common part. The refused creations and the write to `/dev/full` require status 1 exactly, and the first group of failures requires empty standard output. I keep those expectations at their call sites instead of moving them into `Fails`. Nothing in these tests establishes that every failing command exits with 1, and a usage error may well use another status.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print whole databases into the test log. `Differences` returns one short line per file instead, saying that it is gone, has changed or is new. Suppose the overlong `INSERT` left `e.mdb.tezgah-new-123-ab` behind. The present lines pass, since they look only at `tooLong.status` and `tooLong.err`. With `Fails`, the same run fails and reports `e.mdb.tezgah-new-123-ab is new`.

Many checks will rest on `Differences`, and a comparison that always found nothing would make all of them pass on the folder's part. It therefore gets a small test of its own with one unchanged, one altered, one missing and one added file. For those inputs it must give `degisen.mdb has changed`, `giden.mdb is gone` and `gelen.mdb is new`, in that order, because the first loop goes through the old state in name order and the second through the new one. The same test checks that `ReadFolder` really sees the folder, which at that point holds only `settings.ini`.

The existing guarantees must survive the move. The four paths that must not exist are covered, because a created `a.mdb` would appear as new straight after the command that made it. The comparison with `foreign` is covered, because `metin.mdb` is part of each reading. The same holds for `yeni.mdb` and `var.mdb` in the refused creations and for `betik.mdb` in the scripts.

One thing a before-and-after comparison cannot cover is a stray file left by a successful command during setup, since it would be present in both readings. The final counts did catch that. I keep that check but make it exact: `FileNames` returns the sorted names, and the tests compare them with the expected list. For the refused creations that list is `genis.txt`, `settings.ini` and `var.mdb`, the same three files that the count of 3 stands for. The failure test, which has no such check at present, gets one as well.

The other gap is the format. The overlong value, the missing table and the system table statements run only on a file created without `--kind`. Access 97 files have smaller pages and a different row layout, so undoing a change there exercises different offsets. I run both groups on a second file created with `--kind 1`. The option goes only on the statement that creates the file, since later statements should take the format from the file itself. The refusals probably depend on names and declared lengths rather than on the format, so I expect the same messages. The `mdb-reader` check stays on `sistem.mdb`, where it is today.

With the check reduced to one call, a few more failures are cheap to cover. On both formats I add `fields` on a missing table, an `INSERT` into a missing table and a `SELECT`. The script cases gain three whose second statement is refused: a column of `TEXT(300)`, two columns that differ only in case, and a table named `MSysYeni`. Each follows a statement that would succeed alone, so each checks that the earlier work is dropped too. They expect `2. satır`, as the other scripts failing on their second line do. The system table script now expects that text as well, where only its status and the file it leaves were checked before.

The script that does not parse runs today only through `--script` against a file that does not exist. I run it against both `yeni.mdb` and `betik.mdb`, through `--script` and through standard input. For `yeni.mdb` any new file is a failure, and for `betik.mdb` any changed byte is.

The cost is reading the folder twice per failing command. The largest inputs around these calls are a memo of 300 KB and the script and database of the 6000-row table, so this should be small beside starting the program each time. The only new include is `<map>`; everything else comes from the fixture, the standard library and the test support already in use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/jet/file_store.h"
@@ -38,8 +39,77 @@
 
   std::string Path(const std::string& name) { return ShellQuote((dir_ / name).string()); }
 
+  // A file for exec to make, and the option that chooses its format.
+  struct NewFile {
+    const char* file;
+    const char* option;
+  };
+
+  // The files of the test's folder: their bytes under their names.
+  using Folder = std::map<std::string, std::string>;
+
+  Folder ReadFolder() const {
+    Folder files;
+    for (const auto& e : fs::directory_iterator(dir_))
+      files[e.path().filename().string()] = test::ReadFileBytes(e.path());
+    return files;
+  }
+
+  // The names alone, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // How `after` differs from `before`, one line for each file: the bytes
+  // themselves would make a failure unreadable.
+  static std::vector<std::string> Differences(const Folder& before, const Folder& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        found.push_back(name + " is gone");
+      else if (now->second != bytes)
+        found.push_back(name + " has changed");
+    }
+    for (const auto& [name, bytes] : after)
+      if (before.count(name) == 0) found.push_back(name + " is new");
+    return found;
+  }
+
+  // A command that has to fail: it says why on standard error and leaves
+  // the whole folder as it was, with no working file beside the others.
+  test::CommandResult Fails(const std::string& args) {
+    const Folder before = ReadFolder();
+    const auto r = Tezgah(args);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_FALSE(r.err.empty()) << args;
+    EXPECT_EQ(Differences(before, ReadFolder()), std::vector<std::string>{}) << args;
+    return r;
+  }
+
+  // The same, with a part of the reason it has to give.
+  test::CommandResult Fails(const std::string& args, const std::string& inError) {
+    const auto r = Fails(args);
+    EXPECT_NE(r.err.find(inError), std::string::npos) << args << "\n" << r.err;
+    return r;
+  }
+
   fs::path dir_ = test::FreshTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+// What Fails says about the folder rests on this comparison.
+TEST_F(MdbCli, DifferencesNameChangedGoneAndNewFiles) {
+  const Folder before{{"ayni.mdb", "bir"}, {"degisen.mdb", "bir"}, {"giden.mdb", "bir"}};
+  const Folder after{{"ayni.mdb", "bir"}, {"degisen.mdb", "iki"}, {"gelen.mdb", "bir"}};
+  EXPECT_EQ(Differences(before, after),
+            (std::vector<std::string>{"degisen.mdb has changed", "giden.mdb is gone", "gelen.mdb is new"}));
+  EXPECT_TRUE(Differences(before, before).empty());
+  // SetUp has written the settings and nothing else.
+  EXPECT_EQ(ReadFolder(), (Folder{{"settings.ini", "[General]\nlocale=tr\n"}}));
+}
 
 // The same commands on a file that exec makes as Access 2000-2003 and, with
 // --kind 1, as Access 97.
@@ -111,19 +181,14 @@
               std::vector<std::string>{"ADSOYAD"});
   }
 
-  // The same table again: refused, the file unchanged.
-  const std::string before = test::ReadFileBytes(dir_ / "kisi.mdb");
-  const auto again = Tezgah("create " + Path("kisi.mdb") + " KISI " + Path("tanim.txt"));
-  EXPECT_NE(again.status, 0);
-  EXPECT_FALSE(again.err.empty());
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "kisi.mdb"), before);
+  // The same table again: refused, the folder unchanged.
+  Fails("create " + Path("kisi.mdb") + " KISI " + Path("tanim.txt"));
 }
 
 TEST_F(MdbCli, FailuresGoToStandardErrorAndTouchNothing) {
   std::ofstream(dir_ / "bos.txt", std::ios::binary) << "  \r\n\r\n";
   std::ofstream(dir_ / "tanim.txt", std::ios::binary) << "A TEXT(5)\r\n";
   std::ofstream(dir_ / "metin.mdb", std::ios::binary) << "Access dosyası değil";
-  const std::string foreign = test::ReadFileBytes(dir_ / "metin.mdb");
 
   struct Case {
     std::string args;
@@ -138,22 +203,22 @@
       {"create " + Path("c.mdb") + " T " + Path("yok.txt"), "okunamadı"},
       {"exec " + Path("d.mdb") + " " + ShellQuote("SELECT * FROM T"), "desteklenmeyen"},
   };
-  for (const auto& c : cases) {
-    const auto r = Tezgah(c.args);
-    EXPECT_NE(r.status, 0) << c.args;
-    EXPECT_NE(r.err.find(c.inError), std::string::npos) << c.args << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-  }
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "metin.mdb"), foreign);
-  for (const char* never : {"a.mdb", "b.mdb", "c.mdb", "d.mdb"}) EXPECT_FALSE(fs::exists(dir_ / never)) << never;
-
-  Ok("exec " + Path("e.mdb") + " " + ShellQuote("CREATE TABLE T (A TEXT(3))"));
-  const auto missingTable = Tezgah("rows " + Path("e.mdb") + " U");
-  EXPECT_NE(missingTable.status, 0);
-  EXPECT_NE(missingTable.err.find("U adında tablo yok"), std::string::npos) << missingTable.err;
-  const auto tooLong = Tezgah("exec " + Path("e.mdb") + " " + ShellQuote("INSERT INTO T VALUES ('abcd')"));
-  EXPECT_NE(tooLong.status, 0);
-  EXPECT_NE(tooLong.err.find("çok uzun"), std::string::npos) << tooLong.err;
+  for (const auto& c : cases) EXPECT_TRUE(Fails(c.args, c.inError).out.empty()) << c.args;
+
+  // A table that is not there, a value its column has no room for and a
+  // statement exec does not run, on a file of either format.
+  for (const NewFile& made : {NewFile{"e.mdb", ""}, NewFile{"e97.mdb", " --kind 1"}}) {
+    SCOPED_TRACE(made.file);
+    const std::string db = Path(made.file);
+    Ok("exec " + db + " " + ShellQuote("CREATE TABLE T (A TEXT(3))") + made.option);
+    Fails("rows " + db + " U", "U adında tablo yok");
+    Fails("fields " + db + " U");
+    Fails("exec " + db + " " + ShellQuote("INSERT INTO U (A) VALUES ('abc')"));
+    Fails("exec " + db + " " + ShellQuote("INSERT INTO T VALUES ('abcd')"), "çok uzun");
+    Fails("exec " + db + " " + ShellQuote("SELECT * FROM T"), "desteklenmeyen");
+  }
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"bos.txt", "e.mdb", "e97.mdb", "metin.mdb", "settings.ini",
+                                                   "tanim.txt"}));
 }
 
 // A table the engine refuses (too many columns, a name it does not take)
@@ -178,21 +243,14 @@
       {"create FILE GENIS " + Path("genis.txt"), "en çok 255 sütun"},
   };
   Ok("exec " + Path("var.mdb") + " " + ShellQuote("CREATE TABLE ESKI (A TEXT(3))"));
-  const std::string before = test::ReadFileBytes(dir_ / "var.mdb");
-  for (const auto& c : cases) {
+  for (const auto& c : cases)
     for (const char* file : {"yeni.mdb", "var.mdb"}) {
       std::string args = c.command;
       args.replace(args.find("FILE"), 4, Path(file));
-      const auto r = Tezgah(args);
-      EXPECT_EQ(r.status, 1) << args;
-      EXPECT_NE(r.err.find(c.inError), std::string::npos) << args << "\n" << r.err;
+      EXPECT_EQ(Fails(args, c.inError).status, 1) << args;
     }
-    EXPECT_FALSE(fs::exists(dir_ / "yeni.mdb")) << c.command;
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "var.mdb"), before) << c.command;
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 3u);  // settings.ini, genis.txt, var.mdb: no leftovers
+  // No leftovers, of the accepted command either.
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"genis.txt", "settings.ini", "var.mdb"}));
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -246,7 +304,6 @@
   Ok("exec " + db + " - --utf8 < " + Path("uzun.sql"));
   EXPECT_NE(Tezgah("rows " + db + " t").out.find(memo), std::string::npos);
 
-  const std::string before = test::ReadFileBytes(dir_ / "betik.mdb");
   struct Case {
     std::string script;
     std::string inError;
@@ -258,46 +315,46 @@
        "2. satır"},
       {"INSERT INTO t (A) VALUES ('e');\nSELECT * FROM t;\n", "2. satır"},
       {"  \n\n", "deyimi yok"},
+      // Tables the engine refuses, after a statement it would have taken.
+      {"CREATE TABLE u (X SHORT);\nCREATE TABLE v (A TEXT(300));\n", "2. satır"},
+      {"DROP TABLE k;\nCREATE TABLE v (A TEXT(5), a TEXT(5));\n", "2. satır"},
+      {"INSERT INTO t (A) VALUES ('f');\nCREATE TABLE MSysYeni (A LONG);\n", "2. satır"},
       // Fails in the middle of its own writes (the row is there, its key is not unique).
       {"INSERT INTO k VALUES ('1', '" + std::string(9000, 'u') + "');\nINSERT INTO k VALUES ('1', 'x');\n", "2. satır"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     std::ofstream(dir_ / "bozuk.sql", std::ios::binary) << c.script;
-    for (const std::string& how : {" --utf8 --script " + Path("bozuk.sql"), " - --utf8 < " + Path("bozuk.sql")}) {
-      const auto r = Tezgah("exec " + db + how);
-      EXPECT_NE(r.status, 0) << how;
-      EXPECT_NE(r.err.find(c.inError), std::string::npos) << how << "\n" << r.err;
-      EXPECT_EQ(test::ReadFileBytes(dir_ / "betik.mdb"), before) << how;
-    }
-  }
-  // A script that does not parse makes no file.
+    for (const std::string& how : {" --utf8 --script " + Path("bozuk.sql"), " - --utf8 < " + Path("bozuk.sql")})
+      Fails("exec " + db + how, c.inError);
+  }
+  // A script that does not parse makes no file and changes none.
   std::ofstream(dir_ / "bozuk.sql", std::ios::binary) << "CREATE TABLE t (A TEXT(5));\nINSERT INTO t VALUES ('x'\n";
-  EXPECT_NE(Tezgah("exec " + Path("yeni.mdb") + " --script " + Path("bozuk.sql")).status, 0);
-  EXPECT_FALSE(fs::exists(dir_ / "yeni.mdb"));
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir_), {}).size(), 5u) << "nothing left beside the files";
+  for (const char* file : {"yeni.mdb", "betik.mdb"})
+    for (const std::string& how : {" --script " + Path("bozuk.sql"), " - --utf8 < " + Path("bozuk.sql")})
+      Fails("exec " + Path(file) + how);
+  EXPECT_EQ(FileNames(),
+            (std::vector<std::string>{"betik.mdb", "bozuk.sql", "kur.sql", "settings.ini", "uzun.sql"}))
+      << "nothing left beside the files";
 }
 
 // The system tables are the engine's: no statement changes them or makes
 // one, and the refused statement leaves the file byte for byte as it was.
 TEST_F(MdbCli, StatementsOnSystemTablesAreRefusedAndTouchNothing) {
-  const std::string db = Path("sistem.mdb");
-  Ok("exec " + db + " " + ShellQuote("CREATE TABLE t (A TEXT(5))"));
-  const std::string before = test::ReadFileBytes(dir_ / "sistem.mdb");
-  for (const std::string sql :
-       {"INSERT INTO MSysObjects (Id, ParentId, Name, Type, Flags) VALUES (99, 251658251, 'ghost', 1, 0)",
-        "INSERT INTO [msysaces] VALUES ('x')", "CREATE TABLE MSysFoo (a LONG)", "CREATE TABLE msysBAR (a LONG)",
-        "DROP TABLE MSysQueries", "DROP TABLE MSysObjects"}) {
-    SCOPED_TRACE(sql);
-    const auto r = Tezgah("exec " + db + " " + ShellQuote(sql));
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("sistem tablosu"), std::string::npos) << r.err;
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "sistem.mdb"), before);
-  }
   std::ofstream(dir_ / "s.sql") << "INSERT INTO t VALUES ('a');\nCREATE TABLE MSysYeni (a LONG);\n";
-  EXPECT_NE(Tezgah("exec " + db + " --script " + Path("s.sql")).status, 0);
-  EXPECT_EQ(test::ReadFileBytes(dir_ / "sistem.mdb"), before);
-  EXPECT_EQ(Tezgah("tables " + db).out, "t\n");
+  for (const NewFile& made : {NewFile{"sistem.mdb", ""}, NewFile{"sistem97.mdb", " --kind 1"}}) {
+    SCOPED_TRACE(made.file);
+    const std::string db = Path(made.file);
+    Ok("exec " + db + " " + ShellQuote("CREATE TABLE t (A TEXT(5))") + made.option);
+    for (const std::string sql :
+         {"INSERT INTO MSysObjects (Id, ParentId, Name, Type, Flags) VALUES (99, 251658251, 'ghost', 1, 0)",
+          "INSERT INTO [msysaces] VALUES ('x')", "CREATE TABLE MSysFoo (a LONG)", "CREATE TABLE msysBAR (a LONG)",
+          "DROP TABLE MSysQueries", "DROP TABLE MSysObjects"})
+      Fails("exec " + db + " " + ShellQuote(sql), "sistem tablosu");
+    // In a script the statement before it is dropped with it.
+    Fails("exec " + db + " --script " + Path("s.sql"), "2. satır");
+    EXPECT_EQ(Tezgah("tables " + db).out, "t\n");
+  }
   const test::MdbDump dump = test::ReadWithMdbReader(dir_ / "sistem.mdb");
   if (test::MdbReaderMissing().empty()) {
     EXPECT_TRUE(dump.ok()) << dump.error;
@@ -337,9 +394,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out == expected) << "the output differs from the rows as added";
 
-  const auto full = Tezgah("rows " + Path("b.mdb") + " B > /dev/full");
-  EXPECT_EQ(full.status, 1);
-  EXPECT_NE(full.err.find("standart çıktıya yazılamadı"), std::string::npos) << full.err;
+  EXPECT_EQ(Fails("rows " + Path("b.mdb") + " B > /dev/full", "standart çıktıya yazılamadı").status, 1);
 }
 
 }  // namespace
